The interrupt controller scripts can write and read ports, move lines, acknowledge and check deliverability, but they cannot express what happens while a delivered line is held back until its handler returns. That behaviour needs separate calls into the device interface between script fragments, so sequences that mix it with raises and acknowledges are awkward to write. Let a script hold a line back, return from its handler at a given address and check which lines are held. Cover a raise during the hold, two handlers returning separately, and held lines on both chips.

A script is a list of `Step` values, and `Op` has six kinds: `Out`, `In`, `Raise`, `Lower`, `Ack` and `Int`. None of them can record a return address for a delivered line or say that execution has reached that address. The comment at the top admits this, because it lists holding a delivered line back among the things that other tests do by calling the device interface directly. The most stateful part of the controller is therefore outside the table of scripts.

The state in question is small. The header keeps `aux_imr` in each chip for lines held back after delivery, `num_addr` in the VM's device fields as the count of such lines, and `IRB_HELDBACK` as the request bit that says some line is held. `_M_set_hwints_retaddr` enters a line into that state, and `_M_reenable_ints` takes it out when the frame matches the saved address. Two actions and one check are enough to describe all of this in a script.

I add `hold`, `ret` and `held` in the style of the existing step helpers. `hold(0, 0x10)` means that the handler of line 0 will return to offset 0x10, `ret(0x10)` means that execution has arrived there, and `held(0x0001)` states which lines are held. The alternative is one more hand-written test per sequence, each with its own frames and locking. That repeats the same calls every time and loses the step number that `run` attaches to a failure.

`Step` keeps its three fields. `hold` puts the line in `a` and the offset in `b`, while `ret` and `held` need only `a`. All script handlers return into one code segment, `script_cs`, so a step carries only the offset. That is sufficient because the scripts have to tell return addresses apart, and different offsets in one segment already do that. The frames come from `v86_frame`, which is defined further down, so I declare it ahead of the fixture and leave its definition where it is.

The `Hold` case has one detail that is easy to miss. After the line is held I call `_M_chkirr` on the master, so that a following `deliverable` step sees the result under the new mask. That call runs between `vm.lock()` and `vm.unlock()`, whereas `_M_set_hwints_retaddr` and `_M_reenable_ints` are called without the lock. The fake VM reports a lock that is taken while held, so wrapping all of them in the lock would probably fail if either function takes it itself.

`held` takes one mask for the pair, with the master's lines in bits 0 to 7 and the slave's in bits 8 to 15. The bit number is then the line number that `raise` and `hold` already use. From that single mask I check three things: both `aux_imr` bytes, `num_addr` against the number of set bits, and `IRB_HELDBACK` against whether any bit is set. Checking them together matters because a release could clear the mask and leave the count or the request bit behind. `std::bitset` supplies the bit count, which needs its header.

Take the sequence `raise(0)`, `ack(0x08, 0)`, `out(0x20, 0x20)`. With the present steps a script can raise line 0 again and find it deliverable, but it has no way to put a hold in between. With the new steps, `hold(0, 0x10)` follows the end of interrupt and `held(0x0001)` confirms it. The second `raise(0)` then gives `deliverable(false)`. `ret(0x11)` misses the saved offset by one and changes nothing, while `ret(0x10)` leads to `held(0)`, `deliverable(true)` and an acknowledge with vector 0x08.

The second example uses both chips. `hold(0, 0x10)` and `hold(8, 0x20)` should give `held(0x0101)`, which means a count of two. After `ret(0x10)` I expect `held(0x0100)`, so the count is one and the request bit is still set, and a raise of line 0 is deliverable again although line 8 is still held. `ret(0x20)` then brings the mask to zero. This pins down that one handler's return releases its own line and leaves the other alone.

Three shorter scripts mark the limits of the hold. Holding line 0 must not block line 1, because the hold masks a line and does not put it in service. A held line 8 must not show up as a request on the master, so port 0x20 reads 0x00 after the raise. Holding line 2 on the master must leave nothing held, since the controller lets that line nest when the guest does not page.

I place the new scripts in the existing table, where each one gets a new VM, so a line left held at the end of one script cannot affect the next. The direct tests keep their value, because they cover paging and the release of all lines at once, which these steps do not attempt. The comments on the scripts and on the fields of `Step` have to change too, as they describe only the old kinds.

@@ -5,24 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs the interrupt controller pair through small scripts whose steps write or read ports, raise
-// or lower lines, acknowledge, or check whether an interrupt is deliverable. VpicTest::run carries
+// or lower lines, acknowledge, hold a delivered line back, return from its handler, or check which
+// lines are held and whether an interrupt is deliverable. VpicTest::run carries
 // out the steps in order on the VM that cur points to, and state stays on that VM between runs, so
 // later scripts may build on earlier ones. Other tests call the device interface directly:
 // connections, the pre-interrupt function, waking a sleeping VM, and holding a delivered line back
 // until its handler returns.
-enum class Op { Out, In, Raise, Lower, Ack, Int };
+enum class Op { Out, In, Raise, Lower, Ack, Int, Hold, Return, Held };
 
 struct Step {
     Op op;
-    // A port for Out and In, and an interrupt line for Raise, Lower and Ack.
+    // A port for Out and In, an interrupt line for Raise, Lower, Ack and Hold, the offset reached
+    // for Return, and the mask of held lines for Held.
     std::uint32_t a = 0;
-    // The value written or expected, the expected vector, or 1 and 0 for deliverable. It is signed
+    // The value written or expected, the expected vector, 1 and 0 for deliverable, or the return
+    // offset for Hold. It is signed
     // so that -1 can mean no vector.
     std::int32_t b = 0;
 };
@@ -34,6 +38,19 @@
 // Acknowledge: the vector expected (-1 none) and, for a vector, its IRQ.
 Step ack(int vector, int irq = -1) { return {Op::Ack, static_cast<std::uint32_t>(irq), vector}; }
 Step deliverable(bool yes) { return {Op::Int, 0, yes ? 1 : 0}; }
+// Hold a line back until its handler returns to offset ip in script_cs.
+Step hold(int irq, std::uint32_t ip) {
+    return {Op::Hold, static_cast<std::uint32_t>(irq), static_cast<std::int32_t>(ip)};
+}
+// Execution reaches offset ip in script_cs.
+Step ret(std::uint32_t ip) { return {Op::Return, ip}; }
+// The lines held back, bit n for line n: the master's in bits 0 to 7, the slave's in 8 to 15.
+Step held(std::uint32_t lines) { return {Op::Held, lines}; }
+
+// The code segment that every handler in a script returns to.
+constexpr std::uint32_t script_cs = 0x1234;
+// Defined further down, beside the tests that build frames themselves.
+vm_regs v86_frame(std::uint32_t cs, std::uint32_t ip);
 
 struct Script {
     std::string name;
@@ -86,6 +103,26 @@
                 EXPECT_EQ(irq, st.b < 0 ? -1 : static_cast<int>(st.a));
                 break;
             }
+            case Op::Hold: {
+                const vm_regs at = v86_frame(script_cs, static_cast<std::uint32_t>(st.b));
+                _M_set_hwints_retaddr(&vm, &at, static_cast<int>(st.a));
+                // Works out deliverability again, so that the next step sees the new mask.
+                vm.lock();
+                _M_chkirr(&pair()->master);
+                vm.unlock();
+                break;
+            }
+            case Op::Return: {
+                const vm_regs at = v86_frame(script_cs, st.a);
+                _M_reenable_ints(&vm, &at);
+                break;
+            }
+            case Op::Held:
+                // The masks, the count and the request bit must all tell the same story.
+                EXPECT_EQ(pair()->master.aux_imr | (pair()->slave.aux_imr << 8), static_cast<int>(st.a));
+                EXPECT_EQ(vm.fields.num_addr, std::bitset<16>(st.a).count());
+                EXPECT_EQ((vm.irbits() & IRB_HELDBACK) != 0, st.a != 0);
+                break;
             case Op::Int:
                 EXPECT_EQ((vm.irbits() & IRB_VINT) != 0, st.b != 0);
                 break;
@@ -156,6 +193,18 @@
          {raise(5), out(0x20, 0x0B), in(0x20, 0x00), out(0x20, 0x0A), in(0x20, 0x20)}},
         {"the second master range answers like the first",
          {raise(5), in(0xF820, 0x20), out(0xF821, 0x12), in(0x21, 0x12)}},
+        {"a line raised while held waits for its own return address",
+         {raise(0), ack(0x08, 0), out(0x20, 0x20), hold(0, 0x10), held(0x0001), raise(0), deliverable(false),
+          ret(0x11), held(0x0001), deliverable(false), ret(0x10), held(0), deliverable(true), ack(0x08, 0)}},
+        {"two held lines are released one by one",
+         {hold(0, 0x10), hold(8, 0x20), held(0x0101), ret(0x10), held(0x0100), raise(0), deliverable(true),
+          ack(0x08, 0), ret(0x20), held(0)}},
+        {"a held line does not block the next one",
+         {hold(0, 0x10), raise(0), deliverable(false), raise(1), deliverable(true)}},
+        {"a held slave line does not make line 2 pending",
+         {hold(8, 0x20), raise(8), held(0x0100), in(0x20, 0x00), deliverable(false)}},
+        {"master line 2 may nest and is not held",
+         {hold(2, 0x10), held(0)}},
         {"level-triggered mode keeps the request on acknowledge",
          {out(0x20, 0x19), out(0x21, 0x08), out(0x21, 0x04), out(0x21, 0x01), raise(5), ack(0x0D, 5),
           out(0x20, 0x0A), in(0x20, 0x20)}},
